The share of bytes read from the cache in the speed check's result is wrong. 300 bytes from the cache and 100 from the source should give 75, but the result says 74. A check whose cached runs read everything from the cache says at most 99, and a check with no byte statistics at all claims 50. The figure should rest on the driver's statistics alone: 75 for the first case, 100 for a fully cached check, and 0 when there are no bytes to count. Times, the ratio and the handling of failed statistics requests should stay as they are.

The percentage in the result text comes from two running totals, m_cacheBytes and m_sourceBytes. Each pass adds the growth of the driver's counters around its cached run, and ResultText divides the cache total by the sum of both. The arithmetic in the pass and in the division looks right. The fault is in the member initialisers: both totals start at 1 instead of 0, so every check counts one byte from the cache and one from the source that nobody read.

The comment in ResultText states the expected value, which makes the error easy to show. With 300 bytes from the cache and 100 from the source, the totals end at 301 and 101. The expression then computes 301 * 100 / 402, which integer division rounds down to 74, while the comment promises 75. With totals that start at 0 it becomes 300 * 100 / 400, which is exactly 75.

It is tempting to think that two bytes disappear in real byte counts, but they do not, because the result is rounded down. The two extra bytes pull the quotient slightly towards one half, so a share that is exactly a whole percentage above 50 always drops to a lower number. The worst case is a fully cached check. For x bytes from the cache and none from the source, the present code computes (x + 1) * 100 / (x + 2), which stays below 100 however large x gets. With 400 bytes it gives 99, and the corrected code gives 100.

The other visible case is a check without any byte counts, for example because the first statistics request fails or because the number of passes is 0. Then the totals are still 1 and 1, and the result claims that 50 percent came from the cache. ResultText already has an answer for this case, since it returns 0 when the sum is 0. However, the sum starts at 2, so as long as the counters do not shrink, that branch is never reached. Starting at 0 makes it work as it was evidently meant to.

Changing the two initialisers to 0 would be enough to correct the numbers. I still prefer to go a little further, because the rules behind this one figure are spread over three places: the starting values sit among the members, the stop after a failed request sits in the pass, and the guard against division by zero sits in ResultText. That distance is probably how the starting values and the guard came to contradict each other. I will put the totals, the stop flag and the percentage into a small class in the unnamed namespace, CachedRunBytes, so that the zero start and the zero guard can be read together.

The rule for failed requests must survive this move unchanged. Today one failed GetStat, either before or after the cached run, sets m_statFailed. From then on no pass adds bytes, although the amounts from earlier passes remain. In the new class, Stop sets the flag and AddRun returns early once it is set. Both requests are still made in every pass, in the same order and at the same points, so the driver sees the same calls. The cached time is added before the byte totals and does not depend on the flag, so it is still summed after a failure.

I considered showing "n/a" for the percentage when there are no statistics, as the ratio does when there is no cached time. I decided against it, because the percentage is passed to FormatPrintf as an integer, and the text from the string table probably uses an integer conversion for it. FormatPrintf documents a text argument in place of a number only for %f, so a text there could break the message in some language packs. The existing guard already chooses 0, and I keep that choice and the argument type.

The calculation of the source bytes moves as it is: the growth of OrigBytes less the growth of UntrackedBytes. A growth of 500 and 120 still adds 380. The differences are still taken in unsigned arithmetic and then cast to std::int64_t, so I am not changing how a single pass is measured, only what the totals start from.

Tests should pin the exact figures through RunSpeedCheck. Growth of 300 cache bytes and 100 source bytes must show 75, growth in CacheBytes alone must show 100, and a driver whose first GetStat fails must show 0. A further case should let a later pass fail after a good first one, and check that the percentage is still that of the first pass. That case protects the stop rule during the move.

The class stays private to this source file and CMainDlg keeps its interface, so the window and the other users of RunSpeedCheck need no change. What users will notice is the corrected percentage in the result text. It can be one higher than before for the same readings, and it is 0 instead of 50 when no bytes were counted.

@@ -19,6 +19,36 @@
 namespace zv::measure {
 
 namespace {
+
+// The bytes read during the cached runs of one check, split by where they came from. Both totals
+// start at 0, so that the percentage rests on the driver's statistics alone.
+class CachedRunBytes {
+ public:
+  // Adds what one cached run read: the growth between the readings taken before and after it.
+  void AddRun(const DioStat& before, const DioStat& after) {
+    if (m_stopped) return;
+    m_cache += static_cast<std::int64_t>(after.CacheBytes - before.CacheBytes);
+    // Reads from the source are the growth of all original bytes less the untracked ones: growth
+    // of 500 and 120 adds 380.
+    m_source += static_cast<std::int64_t>((after.OrigBytes - before.OrigBytes) -
+                                          (after.UntrackedBytes - before.UntrackedBytes));
+  }
+
+  // Ends the count for the rest of the check. Earlier runs keep what they added.
+  void Stop() { m_stopped = true; }
+
+  // A whole percentage, rounded down: 300 bytes from the cache and 100 from the source give 75.
+  // Without any bytes it is 0.
+  std::int64_t HitPercent() const {
+    const std::int64_t bytes = m_cache + m_source;
+    return bytes == 0 ? 0 : m_cache * 100 / bytes;
+  }
+
+ private:
+  std::int64_t m_cache = 0;
+  std::int64_t m_source = 0;
+  bool m_stopped = false;
+};
 
 std::u16string Decimal(std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -86,24 +116,18 @@
     DioStat before{};
     DioStat after{};
     // One failed request stops the byte totals for the rest of the check, since a difference needs
-    // both readings. Earlier passes keep what they added; times are still summed.
-    if (!m_ports.Driver.GetStat(before)) m_statFailed = true;
+    // both readings. Times are still summed.
+    if (!m_ports.Driver.GetStat(before)) m_bytes.Stop();
     DWORD cachedMs = 0;
     if (!m_launch->Aborted()) {
       m_launch->Run();
       cachedMs = m_launch->RunTime();
     }
-    if (!m_ports.Driver.GetStat(after)) m_statFailed = true;
+    if (!m_ports.Driver.GetStat(after)) m_bytes.Stop();
     CollectJornal();
     Log(cached + u" " + Decimal(cachedMs) + u" ms\n");
     m_cachedMs += cachedMs;
-    if (!m_statFailed) {
-      m_cacheBytes += static_cast<std::int64_t>(after.CacheBytes - before.CacheBytes);
-      // Reads from the source are the growth of all original bytes less the untracked ones: growth
-      // of 500 and 120 adds 380.
-      m_sourceBytes += static_cast<std::int64_t>((after.OrigBytes - before.OrigBytes) -
-                                                 (after.UntrackedBytes - before.UntrackedBytes));
-    }
+    m_bytes.AddRun(before, after);
   }
 
   // Requests the journal until a reply is empty; `merge` keeps the records of each reply. A short reply is not
@@ -120,9 +144,7 @@
   void CollectJornal() { ReadJornal(true); }
 
   std::u16string ResultText() const {
-    const std::int64_t bytes = m_cacheBytes + m_sourceBytes;
-    // A whole percentage, rounded down: 300 bytes from the cache and 100 from the source give 75.
-    const std::int64_t hits = bytes == 0 ? 0 : m_cacheBytes * 100 / bytes;
+    const std::int64_t hits = m_bytes.HitPercent();
     // Above 1 means the cached starts were faster: 6000 ms direct and 2000 ms cached give 3.0.
     // Without cached time there is nothing to divide by.
     const TextArgument ratio = m_cachedMs == 0 ? TextArgument{std::u16string(u"n/a")}
@@ -148,9 +170,7 @@
   FilesRead m_filesRead;
   std::uint32_t m_directMs = 0;
   std::uint32_t m_cachedMs = 0;
-  std::int64_t m_cacheBytes = 1;
-  std::int64_t m_sourceBytes = 1;
-  bool m_statFailed = false;
+  CachedRunBytes m_bytes;
   bool m_logOpen = false;
 };
 
